The caller is not told how many tries remain. After a wrong try the door shows the configured wrong-try text exactly as written, so callers learn the limit by running into it.

Let the sysop write `@LEFT@` in the prompt, empty-input or wrong-try message of WARDEX.CFG, and show the number of tries the caller still has in its place. An empty input is no try and must not lower the number. With MaxTries 0 the count starts from 65,536. Messages without `@LEFT@`, and the success and failure messages, must appear as they do today.

`ShowMessage` moves the cursor to the message position and hands the configured text unchanged to `FadeInMessage`. The prompt, the empty-input message and the wrong-try message all go through it, so whatever the sysop writes is what the caller reads. The dialogue does know the limit, because it passes the total to `LogWrongTry` and compares `TryCount` with `cfg.MaxTries`. That knowledge reaches the log but not the caller.

The number has to be opt-in. Appending a count to each wrong-try message would change the screen of every installed door, and with a width of 19 characters it could push out part of the sysop's own wording. A mark inside the message leaves both the wording and the position to the sysop, and a configuration that does not use the mark sends the same text as before. It also needs no new value in WARDEX.CFG, which holds 18 values in a fixed order.

I choose `@LEFT@` as the mark rather than something shorter such as a percent sign and a letter. A short mark could turn up by accident in an existing message, while this one is very unlikely to. Its length also helps: it takes six characters and the largest possible count, 65536, takes five. Filling the mark in therefore always shortens the text, so a message that fits the field before the replacement still fits afterwards. The cost is that six of the 19 characters are spent on the mark in the configuration.

The count itself is a local `triesLeft`, which starts at the total and drops by one where `TriesUsed` goes up. Deriving it from `TryCount` would be awkward, because `TryCount` already includes the try in progress when the empty-input message appears but is still to be reset when the prompt appears. Deriving it from `TriesUsed` would make the number depend on when that global was last reset. The total now has a name, `tries`, and `LogWrongTry` receives the same value as before.

Take a `WrongTryMessage` of "Wrong, @LEFT@ left" with `MaxTries` 3. Today the caller sees "Wrong, @LEFT@ left" after the first wrong try, mark included. With the new code `triesLeft` is 2 at that point and the caller reads "Wrong, 2 left", then "Wrong, 1 left" after the second. The shorter text should leave nothing of the previous message behind, since `FadeInMessage` probably pads to the full width; that is worth confirming. A plain "Wrong password" contains no mark, so `FillTriesLeft` returns it as it came.

An empty input is handled before the try is checked, so it never reaches the decrement. If the caller presses Enter on an empty field after one wrong try out of three, an empty-input message with the mark still says 2. With `MaxTries` 0 the prompt shows 65536 and the first wrong-try message 65535. The wrong-try message is skipped once `TryCount` equals `cfg.MaxTries`, so a caller never reads a count of 0 there; with `MaxTries` 1 the prompt shows 1 and no wrong-try message follows.

The success and failure messages do not go through `ShowMessage`, and I leave them literal, because a count of remaining tries has no use once the dialogue is decided. The mark must be written in capitals exactly as given. The message fields keep at most 19 characters, so a line such as "Wrong, tries left @LEFT@" is cut inside the mark and shows "Wrong, tries left @". That is the normal result of an overlong line, and I add no special case for it.

Tests should pin down the prompt, empty-input and wrong-try texts with the mark at `MaxTries` 3, including that an empty input leaves the number alone. One case should cover `MaxTries` 0, one a message holding the mark twice, since each occurrence is replaced, and one a message without it. A check that the failure message still shows a literal `@LEFT@` would fix that boundary as well.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t MessageWidth = 19;
+// Stands in a message of WARDEX.CFG for the number of tries left. It is
+// longer than any such number (65536 at most), so that a message never
+// outgrows its field when the number takes its place.
+constexpr std::string_view TriesLeftMark = "@LEFT@";
 constexpr std::uint8_t FieldWidth = 10;
 constexpr std::uint8_t FieldBackground = 0;
 constexpr std::uint8_t EraseColour = 7;
@@ -35,9 +39,24 @@
   }
 }
 
-void ShowMessage(std::string_view message) {
+// The message with the number in place of each TriesLeftMark; a message
+// without the mark comes back as it is.
+text::Text255 FillTriesLeft(std::string_view message, std::uint32_t triesLeft) {
+  text::Text255 filled;
+  for (;;) {
+    const std::size_t at = message.find(TriesLeftMark);
+    filled += message.substr(0, at);
+    if (at == std::string_view::npos) return filled;
+    filled += text::IntToText(static_cast<std::int32_t>(triesLeft)).View();
+    message.remove_prefix(at + TriesLeftMark.size());
+  }
+}
+
+// A message of the dialogue while it goes on: the two outcomes' messages
+// have no tries left to tell of and are shown as they are written.
+void ShowMessage(std::string_view message, std::uint32_t triesLeft) {
   sides::SendGotoXY(line::CommPort, DoorConfig.MessageX, DoorConfig.MessageY);
-  FadeInMessage(message);
+  FadeInMessage(FillTriesLeft(message, triesLeft));
 }
 
 // The typed text holds a try at the password: it is wiped after each try
@@ -60,7 +79,10 @@
   // The intro and the prompt count against the minutes when the caller holds them up.
   input::BeginCall(cfg.TimeLimit);
   sides::ShowAnsiFile(port, cfg.IntroFile);
-  ShowMessage(cfg.PromptMessage);
+  const std::uint32_t tries = cfg.MaxTries == 0 ? 65536u : cfg.MaxTries;
+  // Goes down with each finished try; an empty input leaves it.
+  std::uint32_t triesLeft = tries;
+  ShowMessage(cfg.PromptMessage, triesLeft);
   ClearInputField();
   TryCount = 0;
 
@@ -77,16 +99,17 @@
                        FieldBackground, accepted, ending, typed, EraseColour, cfg.EchoChar);
       if (!typed.empty()) break;
       // An empty input is no try.
-      ShowMessage(cfg.EmptyInputMessage);
+      ShowMessage(cfg.EmptyInputMessage, triesLeft);
       screen::ConsoleDelay(1000);
     }
     // Without regard to letter case, against the password or its hash.
     right = TryIsRight(typed);
     typed.Wipe();
     ++TriesUsed;
-    if (!right) LogWrongTry(TriesUsed, cfg.MaxTries == 0 ? 65536u : cfg.MaxTries);
+    --triesLeft;
+    if (!right) LogWrongTry(TriesUsed, tries);
     if (!right && TryCount != cfg.MaxTries) {
-      ShowMessage(cfg.WrongTryMessage);
+      ShowMessage(cfg.WrongTryMessage, triesLeft);
       ClearInputField();
     }
   } while (!right && TryCount != cfg.MaxTries);  // MaxTries 0: 65,536 tries
